Several tiling pictures look jagged. In the zigzag, hex and crackle pictures, the slanted borders show pixel steps. In the electric arcs, the caustics and the rims of small bubbles, thin bright lines vary in brightness along their length, depending on how they fall on the pixel grid. The pictures are stretched over whole scenes, so these faults are easy to see. Borders and thin lines in these pictures should come out smooth. The pictures must still tile without a seam, keep their size and colours, and leave evenly coloured areas as they are. Generation time should not grow more than the smoothing needs.

The tiling recipes are functions of u and v, and `Image::fill` evaluates each one once per pixel, at the pixel centre. That is enough for a soft gradient. It is not enough where the function jumps or where a bright line is about as wide as a pixel, because the centre then decides the colour of the whole pixel, however little of the pixel it represents. Six recipes have such features: `make_electric`, `make_bubble`, `make_vesi4`, `make_crackle`, `make_hex` and `make_aijjai`.

The zigzag is the clearest case. The band index is `int(t * 3)`, so the colour switches from one band to the next with no transition. Take the pixel in column 0, row 11 of the 256 by 256 picture. At its centre, `zig` is about 0.984, so `t` is about 0.336, just past the border at one third, and the pixel is coloured entirely from band 1. The pixel to its right is coloured entirely from band 0. The border runs at 45 degrees there, so this repeats as a staircase along the whole slope.

With sixteen evenly spaced evaluations inside that same pixel, thirteen land in band 1 and three in band 0. The pixel becomes a mix of roughly four fifths and one fifth. The pixel to its right gets one evaluation from band 1 and fifteen from band 0. Both sides of the step move towards each other, and that is the softening I want.

The bubble rims fail differently. The rim is a Gaussian in `(d - 1) / 0.08`, and the smallest radius is 0.03, so at 256 pixels per side its scale is only about 0.61 pixels. Where a straight vertical piece of rim passes through a pixel centre, the blue channel gains 0.32 there, and about 0.365 summed across the rim. Where the rim passes midway between two centres, each gains about 0.165, and the sum is about 0.331. The brightness therefore wobbles around the circle. Averaging four evaluations across each pixel gives sums of about 0.348 and 0.349, so the total light no longer depends on where the rim falls.

The arcs and caustics come from `std::pow(1 - std::fabs(n), k)` with exponents from 10 to 16, which has a sharp crest where the noise crosses zero. The crackle line is a `smooth` over a small range of `f2 - f1`. The hex border is the mildest case: its ramp from 0.09 to 0.03 of the hex's inner radius is about 1.1 pixels wide. Its slanted sides still show steps, though, and its rows are not a whole number of pixels high, so the horizontal borders differ from row to row.

One alternative is to soften each formula by hand, for example by blending neighbouring bands in the zigzag over one pixel. That needs a separate derivation for each recipe, and for the noise ridges there is no simple pixel width to use, because the slope of the noise varies from place to place. Blurring the finished picture is worse: it would soften everything and could not recover detail that the single evaluation missed. Evaluating the recipe more often inside the pixel works for all six without touching their formulas.

Doing that for every pixel would cost sixteen times as many evaluations, many of them in places where nothing changes. So I fill the picture as today first, then compare each pixel with its eight neighbours, and recompute only those where some channel differs by more than 0.06. A line that slips past one pixel centre still shows in the pixel beside it, so both pixels are caught. Where no neighbour differs that much, the single value is already close to the average, so the switch between the two treatments should not be visible.

The comparison has to wrap. A pixel in column 0 has column 255 as its left neighbour when the picture repeats, so the neighbour indices are taken modulo the width and height. Without that, a border crossing the picture's edge could be smoothed on one side only, which would put a seam into a picture meant to tile. The extra evaluation points stay inside their own pixel, so u and v remain between 0 and 1.

Clamping matters too. In `make_electric` the ridge sum can reach 1.4 before it is multiplied by the arc colour, so crests exceed white. If I averaged those raw values, one very bright evaluation would outweigh its neighbours, and the line would grow wider and keep its hard edge. I therefore clamp each evaluation to the 0 to 1 range before averaging, and compare clamped colours as well, so a patch that is entirely over white does not count as detail. Pixels that are not recomputed keep their raw value, as now.

The decision must use a snapshot of the first pass. If the loop compared against the picture it is writing, a pixel already averaged would look less different from the next one, and the result would depend on the scan order.

`make_hex` needs one more change because of the cost. For every evaluation it searches ten columns by nine rows, 90 centres, and sixteen evaluations per border pixel make that wasteful. A hex reaches `R` to each side of its centre and the columns stand 1.5 `R` apart, so a point between two columns can only lie in a hex of one of those two. Within a column, the distance grows with the vertical offset, so the nearest row is found by rounding. Two candidates replace the 90, and the minimum is the same apart from floating-point rounding.

I move that search into its own function, which returns the depth as 0 at the border and 1 at the centre, the value `make_hex` already derives as `e`. At u = v = 0.5, for example, the point lies in column 4, halfway between two rows, and both the old search and the new one give a depth of 0 apart from rounding. The line and glow formulas that use `e` stay as they are, and so does the 1 percent squash that makes seven rows fit.

The signatures of all the recipes stay the same. The calls that build the two electric pictures and the two hex pictures with their own colours therefore need no change. The written files will differ at borders and lines, so if anything compares these pictures byte for byte, which still has to be checked, its references need regenerating.

A test should pin down three things. In the zigzag, the pixel at column 0, row 11 should be a blend of two bands rather than the pure colour at its centre. In each of the six pictures, a pixel whose neighbours in the single-evaluation version all lie within 0.06 should keep exactly that value, apart from rounding in the hexes. Finally, the single-evaluation hex depth should match an exhaustive search over all centres at a grid of points, including points near u = 0 and v = 1, where the nearest hex can be centred on the picture's edge.

@@ -1,13 +1,74 @@
 // tools/contentgen/tile_textures.cpp - the tiling pictures: chequer, sky, arcs, panels, smoke,
 // iridescence, bubbles, caustics, swirl, crackle, hexes, light bars and zigzag. Each is built
 // from lattice noise, Voronoi cells and sines whose periods divide the picture, so it wraps.
+// Pictures with hard slanted borders or hairlines are filled by fill_fine, which smooths them.
 #include "texture_recipes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace texture_recipes {
+
+// Fine filling --------------------------------------------------------------------------------
+// Image::fill evaluates a picture once per pixel, at the pixel's centre. That is enough for soft
+// shapes, but it turns a slanted hard border into a staircase and a hairline about one pixel
+// wide into a string of beads. fill_fine averages several samples in the pixels where it shows.
+constexpr int FINE_GRID = 4;              // samples per pixel side in a pixel that is averaged
+constexpr double FINE_CONTRAST = 0.06;    // channel step to a neighbour that calls for averaging
+
+using PixelFn = std::function<Vec3(double, double)>;
+
+// A colour as a written picture can show it: brighter than white counts as white.
+static Vec3 clamped(Vec3 c)
+{
+    return {clamp01(c.x), clamp01(c.y), clamp01(c.z)};
+}
+
+// The largest step in any channel between two colours.
+static double contrast(Vec3 a, Vec3 b)
+{
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// Whether pixel (x, y) stands out against one of its eight neighbours. The neighbours wrap
+// round the picture's edges, so both sides of a seam are judged alike.
+static bool stands_out(const Image &img, int x, int y)
+{
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            int nx = (x + dx + img.w) % img.w, ny = (y + dy + img.h) % img.h;
+            if (contrast(img.at(x, y), img.at(nx, ny)) > FINE_CONTRAST) return true;
+        }
+    return false;
+}
+
+// The mean of f over pixel (x, y) of a w x h picture. Each sample is clamped first: otherwise
+// one far above white would outweigh the rest and keep the border hard.
+static Vec3 pixel_mean(const PixelFn &f, int x, int y, int w, int h)
+{
+    Vec3 sum;
+    for (int j = 0; j < FINE_GRID; j++)
+        for (int i = 0; i < FINE_GRID; i++) {
+            double u = (x + (i + 0.5) / FINE_GRID) / w;
+            double v = (y + (j + 0.5) / FINE_GRID) / h;
+            sum = sum + clamped(f(u, v));
+        }
+    return sum * (1.0 / (FINE_GRID * FINE_GRID));
+}
+
+// Fills img from f like Image::fill, then averages the pixels that stand out. They are picked
+// from a copy of the first pass, so the order of the loop does not matter.
+static void fill_fine(Image &img, const PixelFn &f)
+{
+    img.fill(f);
+    Image first = img;
+    for (Vec3 &p : first.px) p = clamped(p);
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++)
+            if (stands_out(first, x, y)) img.at(x, y) = pixel_mean(f, x, y, img.w, img.h);
+}
 
 Image make_shakki()
 {
@@ -49,7 +110,8 @@
 Image make_electric(Vec3 base, Vec3 arc, uint64_t seed)
 {
     Image img(256, 256);
-    img.fill([&](double u, double v) {
+    // The arcs have sharp crests, thinner than a pixel where the noise is steep.
+    fill_fine(img, [&](double u, double v) {
         double n1 = fbm(u, v, 4, 5, seed);
         double n2 = fbm(u + 0.2 * n1, v - 0.2 * n1, 6, 4, seed + 9);
         double ridge = std::pow(1 - std::fabs(n1), 12) + 0.4 * std::pow(1 - std::fabs(n2), 16);
@@ -106,7 +168,7 @@
     struct B { double x, y, r; };
     std::vector<B> bubbles;
     for (int i = 0; i < 26; i++) bubbles.push_back({rng.uniform(), rng.uniform(), rng.range(0.03, 0.11)});
-    img.fill([&](double u, double v) {
+    fill_fine(img, [&](double u, double v) {
         // Kept deep: the bubble skins fill whole frames and are added up layer over layer.
         Vec3 c = mix(rgb(12, 44, 68), rgb(30, 74, 104), 0.5 + 0.5 * std::sin(2 * PI * (u + v)));
         for (const B &b : bubbles) {
@@ -115,6 +177,7 @@
             dy -= std::round(dy);
             double d = std::hypot(dx, dy) / b.r;
             if (d > 1.3) continue;
+            // On the smallest bubbles the rim is only about one pixel wide: hence fill_fine.
             double rim = std::exp(-std::pow((d - 1) / 0.08, 2));
             double body = d < 1 ? 0.15 * d * d : 0;
             double spec = std::exp(-(std::pow(dx / b.r + 0.4, 2) + std::pow(dy / b.r + 0.4, 2)) / 0.02);
@@ -128,7 +191,8 @@
 Image make_vesi4()
 {
     Image img(256, 256);
-    img.fill([](double u, double v) {
+    // The caustics are ridges with sharp crests, like the electric arcs.
+    fill_fine(img, [](double u, double v) {
         double n1 = fbm(u, v, 4, 4, 51), n2 = fbm(u + 0.5, v + 0.25, 6, 3, 52);
         double caustic = std::pow(1 - std::fabs(n1), 10) + std::pow(1 - std::fabs(n2), 14) * 0.7;
         return rgb(4, 14, 40) + rgb(80, 230, 255) * caustic;
@@ -151,7 +215,8 @@
 Image make_crackle()
 {
     Image img(256, 256);
-    img.fill([](double u, double v) {
+    // The cracks are narrow and run at every angle.
+    fill_fine(img, [](double u, double v) {
         double f1, f2;
         voronoi(u, v, 8, 81, f1, f2);
         double crack = smooth(0.09, 0.0, f2 - f1);
@@ -161,22 +226,31 @@
     return img;
 }
 
+// How deep (u, v) lies in its hex: 0 at the border, 1 at the centre.
 // Flat-topped hexes: 8 columns (4 double columns) by 7 rows, squashed 1 % to tile exactly.
-Image make_hex(Vec3 edge_colour, Vec3 cell_colour)
-{
-    Image img(256, 256);
+static double hex_depth(double u, double v)
+{
     const double R = 1.0 / 12, inr = R * std::sqrt(3.0) / 2;
     const double ys = (std::sqrt(3.0) * R) / (1.0 / 7);    // texture v to hex units
-    img.fill([&](double u, double v) {
-        double best = 1e9, edge = 0;
-        for (int i = -1; i <= 8; i++)
-            for (int j = -1; j <= 7; j++) {
-                double cx = i / 8.0, cy = (j + 0.5 * (i & 1)) / 7.0;
-                double dx = std::fabs(u - cx), dy = std::fabs(v - cy) * ys;
-                double d = std::max(dy, dx * std::sqrt(3.0) / 2 + dy / 2);
-                if (d < best) { best = d; edge = inr - d; }
-            }
-        double e = edge / inr;    // 0 at the border, 1 at the centre
+    // A hex reaches R to each side of its centre and the columns stand 1.5 R apart, so the
+    // point lies in one of the two columns beside it, in the hex whose centre is nearest in v.
+    int left = int(std::floor(u * 8));
+    double best = 1e9;
+    for (int i = left; i <= left + 1; i++) {
+        double shift = 0.5 * (i & 1);    // odd columns stand half a row lower
+        double cx = i / 8.0, cy = (std::round(v * 7 - shift) + shift) / 7.0;
+        double dx = std::fabs(u - cx), dy = std::fabs(v - cy) * ys;
+        best = std::min(best, std::max(dy, dx * std::sqrt(3.0) / 2 + dy / 2));
+    }
+    return (inr - best) / inr;
+}
+
+// Glowing hex borders over plain cells.
+Image make_hex(Vec3 edge_colour, Vec3 cell_colour)
+{
+    Image img(256, 256);
+    fill_fine(img, [&](double u, double v) {
+        double e = hex_depth(u, v);
         double line = smooth(0.09, 0.03, e);
         double glow = std::exp(-e * 9) * 0.45;
         return cell_colour + edge_colour * std::min(1.0, line * 0.8 / 0.8) * 0.8 + edge_colour * glow;
@@ -199,7 +273,8 @@
 Image make_aijjai()
 {
     Image img(256, 256);
-    img.fill([](double u, double v) {
+    // The bands meet without a transition, along slanted borders.
+    fill_fine(img, [](double u, double v) {
         // Zigzag: a triangle wave of u shifts the bands in v; 4 zigs across, 3 colours x 2.
         double zig = std::fabs(fract(u * 4) - 0.5) * 2;    // 0..1
         double t = fract(v * 2 + zig * 0.25);
